How a captured span ends is worked out in too many places. The frame loop stops partly through its condition and partly through two breaks, and the stop signal is read on two paths there and once more after the sinks are closed. Write failures travel as four separate flags that the final report has to untangle, and that report also builds the stopped-by-signal message and its exit code twice. Make the ending easy to follow and hard to get wrong when another reason to stop is added. Messages, their precedence, exit codes and the frame count must stay as they are.

The loop in runSpan has five reasons to stop in its condition: the frame total, a failed video, a failed statistics file, a failed profile and a stop signal. The body then adds two breaks, one for a video frame that did not go through and one for the end of the show. A reader has to combine the condition and both breaks to know when a span ends. The check of span.videoWritten in the condition is even redundant, because the body breaks as soon as that flag becomes false.

The stop signal has the same problem. The failing video path calls stopSignal just before its break, the normal path calls it after the rows are written, and captureSpan calls it a third time if nothing was found, to catch a signal that came while ffmpeg finished the file. The first two calls do the same thing and differ only in which break follows.

After the loop, SpanEnd carries videoWritten, videoStatus, statsWritten and profileWritten to finishSpan, which turns them into one of three messages and the exit code 1. Nothing else needs those flags separately at that point. What the report really needs is a single fact: whether something could not be written, and which message says so.

finishSpan also handles a stop signal in two blocks, one for a span with a video and one for a span without. Both build a message that starts with "stopped by" and the signal's name, and both return 128 + span.stopped. The failure branches use the comma operator to print a message and return 1 in one statement, which is compact but easy to misread.

I start with the loop, because the remaining simplifications depend on it. If the end of the show is held in a local showOver, every reason to stop fits in the while condition and both breaks can go. The work for a frame that reached the sinks moves under if (span.videoWritten), and a single stopSignal call follows it on either path. A failed send therefore still counts no frame, writes no rows and prints no progress, and the signal is still looked for before the loop ends.

The order of events matters here. Today a successful frame is counted, recorded and reported before the signal is read, and only then does the end of the show break the loop. With the new condition the same steps run in the same order and the test simply happens at the top of the next round. An end of show and a signal on the same frame still give a span with span.stopped set, so the signal keeps deciding the exit code.

The loop asks drawSpanFrame only one question, whether the show is over, so I let that function answer it directly as a bool. The comparison with FrameOutcome::showOver then sits beside the drawFrame call that produces the outcome. The enum also has running and closed, and neither ends the loop today, so collapsing them into false loses nothing that runSpan acts on. The alternative is to keep an outcome variable outside the loop with a starting value of running, but that puts a comparison into a condition that is already long.

For the failures I replace three of the flags with one string, failure, in SpanEnd. closeSpanSinks is the right place to fill it, since that is where the results of closing become known. It has to close the three sinks before it looks at any result; returning at the first failure would leave ffmpeg's pipe open. So it takes the three results first, in the present order of statistics, profile and video, and only then chooses the message.

videoWritten stays as its own member, because the loop condition needs it and because the message has a precedence. I could let runSpan write the ffmpeg message into failure at once, but closeSpanSinks would then have to overwrite it when the statistics or the profile also failed. Keeping the flag makes the chain of statistics, then profile, then video plain to read in one place. An empty failure safely means success, since each message has fixed text in front of the path.

The last look for a signal also belongs in closeSpanSinks, after closeVideoSink has waited for ffmpeg. It keeps its guard, so a signal found in the loop is not replaced by a later one. After that call SpanEnd is complete, and captureSpan only runs the span, closes the sinks and reports. Its caller passes a session and options and uses the returned exit code, and nothing changes for it.

The stopped case gets a function of its own, finishStoppedSpan. It begins with the wording for a span without video and replaces it when options.video is set, depending on whether the output file is missing or empty. The message goes through fail, which puts the tool's name in front and a newline behind, exactly as the present format strings do. A signal still takes precedence over any write failure, because finishSpan tests span.stopped before failure.

Take a video written to out.mp4 and stopped by SIGINT, which is 2 on Linux, after 120 frames. Today the first block of finishSpan finds a non-empty file, prints "stopped by SIGINT; out.mp4 ends after 120 frames" after the tool's name and returns 130. In the new code the file size test gives false for empty, the text is assembled from "; ", the path, " ends" and " after 120 frames", and the result is the same line and the same 130. If out.mp4 is missing, both versions say "stopped by SIGINT before ffmpeg wrote out.mp4" and return 130.

Now take a span with no signal where statistics go to stats.csv, closeStatsSink returns false and ffmpeg exits with status 1. Today statsWritten is false and videoStatus is 1, and finishSpan reports "cannot write stats.csv" with exit code 1 because it tests the statistics first. With the new code closeSpanSinks still closes all three sinks, puts that same text into failure, and finishSpan prints it and returns 1. If only ffmpeg fails, the text is "ffmpeg could not write" and the output path, as before.

A test should pin down the results a user can notice: the three stopped messages with 128 plus the signal number, the precedence of statistics over profile over video, and the precedence of a signal over all three. It should also cover a failed send, where the reported number of frames must leave out the frame that did not go through. A span that ends normally should keep its final line with the frame count, and that line can stay untouched because finishSpan reaches it under the same conditions.

@@ -41,11 +41,9 @@
 // How the span ended, for the exit code and the last message.
 struct SpanEnd {
     int frames = 0;
-    int stopped = 0;  // the stop signal that ended it, or 0
-    bool videoWritten = true;
-    int videoStatus = 0;
-    bool statsWritten = true;
-    bool profileWritten = true;
+    int stopped = 0;           // the stop signal that ended it, or 0
+    bool videoWritten = true;  // false once a frame did not go through
+    std::string failure;       // says what could not be written, or empty
 };
 
 // Runs the clocks undrawn to the span's first frame: in steps of the frame
@@ -98,17 +96,17 @@
 }
 
 // Draws one frame `step` after the previous one and waits for the driver to
-// finish it.
-FrameOutcome drawSpanFrame(ShowSession& s, SpanSinks& sinks, double step, SpanFrame& frame) {
+// finish it; true when the show is over with it.
+bool drawSpanFrame(ShowSession& s, SpanSinks& sinks, double step, SpanFrame& frame) {
     const auto start = Clock::now();
     beginSampleCount(sinks);
-    const FrameOutcome outcome = drawFrame(s, step);
+    const bool showOver = drawFrame(s, step) == FrameOutcome::showOver;
     frame.samples = endSampleCount(sinks);
     glFinish();
     frame.drawMs = milliseconds(Clock::now() - start);
     frame.demoTime = s.state.demo.demoTime;
     frame.showTime = s.state.show->clock.showTime;
-    return outcome;
+    return showOver;
 }
 
 void reportProgress(ProgressLine& line, int done, double showTime, Clock::time_point now) {
@@ -131,64 +129,68 @@
     progress.total = static_cast<int>(std::floor((end - options.from) * options.fps)) + 1;
     progress.started = progress.lastReport = Clock::now();
     SpanEnd span;
-    while (span.frames < progress.total && span.videoWritten && sinks.stats.written &&
-           sinks.profile.written && span.stopped == 0) {
+    bool showOver = false;
+    while (span.frames < progress.total && !showOver && span.stopped == 0 && span.videoWritten &&
+           sinks.stats.written && sinks.profile.written) {
         SpanFrame drawn;
-        const FrameOutcome outcome = drawSpanFrame(s, sinks, span.frames == 0 ? 0.0 : step, drawn);
+        showOver = drawSpanFrame(s, sinks, span.frames == 0 ? 0.0 : step, drawn);
         const auto drawEnd = Clock::now();
         span.videoWritten = sendVideoFrame(sinks.video, s);
-        if (!span.videoWritten) {
-            span.stopped = stopSignal();
-            break;  // this frame did not go through
+        if (span.videoWritten) {  // a frame that did not go through does not count
+            const auto handed = Clock::now();
+            ++span.frames;
+            drawn.readbackMs = milliseconds(handed - drawEnd);
+            writeStatsRow(sinks.stats, drawn);
+            writeProfileRows(sinks.profile, drawn);
+            reportProgress(progress, span.frames, drawn.showTime, handed);
         }
-        const auto handed = Clock::now();
-        ++span.frames;
-        drawn.readbackMs = milliseconds(handed - drawEnd);
-        writeStatsRow(sinks.stats, drawn);
-        writeProfileRows(sinks.profile, drawn);
-        reportProgress(progress, span.frames, drawn.showTime, handed);
         span.stopped = stopSignal();
-        if (outcome == FrameOutcome::showOver) {
-            break;
-        }
     }
     std::fprintf(stderr, "\n");
     return span;
 }
 
-void closeSpanSinks(SpanSinks& sinks, SpanEnd& span) {
-    span.statsWritten = closeStatsSink(sinks.stats);
-    span.profileWritten = closeProfileSink(sinks.profile);
-    span.videoStatus = closeVideoSink(sinks.video);
+// Closes all the sinks, then completes how the span ended: the first failure
+// among them, and a stop signal that came late.
+void closeSpanSinks(SpanSinks& sinks, const CaptureOptions& options, SpanEnd& span) {
+    const bool statsWritten = closeStatsSink(sinks.stats);
+    const bool profileWritten = closeProfileSink(sinks.profile);
+    const bool videoFinished = closeVideoSink(sinks.video) == 0;
+    if (!statsWritten) {
+        span.failure = "cannot write " + options.statsFile;
+    } else if (!profileWritten) {
+        span.failure = "cannot write " + options.profileFile;
+    } else if (!span.videoWritten || !videoFinished) {
+        span.failure = "ffmpeg could not write " + options.out;
+    }
+    if (span.stopped == 0) {
+        span.stopped = stopSignal();  // one that came while ffmpeg finished the file
+    }
+}
+
+// Says what a stop signal left of the span and gives the exit code.
+int finishStoppedSpan(const SpanEnd& span, const CaptureOptions& options) {
+    const std::string afterFrames = " after " + std::to_string(span.frames) + " frames";
+    std::string left = afterFrames;
+    if (options.video) {
+        // ffmpeg stopped by the same signal before its first frame writes nothing.
+        std::error_code missing;
+        const bool empty = std::filesystem::file_size(options.out, missing) == 0 || missing;
+        left = empty ? " before ffmpeg wrote " + options.out
+                     : "; " + options.out + " ends" + afterFrames;
+    }
+    fail(std::string("stopped by ") + signalName(span.stopped) + left);
+    return 128 + span.stopped;
 }
 
 // Says how the span ended and gives the exit code.
 int finishSpan(const SpanEnd& span, const CaptureOptions& options) {
-    if (span.stopped != 0 && options.video) {
-        // ffmpeg stopped by the same signal before its first frame writes nothing.
-        std::error_code missing;
-        if (std::filesystem::file_size(options.out, missing) == 0 || missing) {
-            std::fprintf(stderr, "quillastra-capture: stopped by %s before ffmpeg wrote %s\n",
-                         signalName(span.stopped), options.out.c_str());
-        } else {
-            std::fprintf(stderr, "quillastra-capture: stopped by %s; %s ends after %d frames\n",
-                         signalName(span.stopped), options.out.c_str(), span.frames);
-        }
-        return 128 + span.stopped;
-    }
     if (span.stopped != 0) {
-        std::fprintf(stderr, "quillastra-capture: stopped by %s after %d frames\n",
-                     signalName(span.stopped), span.frames);
-        return 128 + span.stopped;
-    }
-    if (!span.statsWritten) {
-        return fail("cannot write " + options.statsFile), 1;
-    }
-    if (!span.profileWritten) {
-        return fail("cannot write " + options.profileFile), 1;
-    }
-    if (!span.videoWritten || span.videoStatus != 0) {
-        return fail("ffmpeg could not write " + options.out), 1;
+        return finishStoppedSpan(span, options);
+    }
+    if (!span.failure.empty()) {
+        fail(span.failure);
+        return 1;
     }
     const std::string& wrote = options.video                  ? options.out
                                : !options.profileFile.empty() ? options.profileFile
@@ -208,9 +210,6 @@
         return 1;
     }
     SpanEnd span = runSpan(s, sinks, options, end);
-    closeSpanSinks(sinks, span);
-    if (span.stopped == 0) {
-        span.stopped = stopSignal();  // one that came while ffmpeg finished the file
-    }
+    closeSpanSinks(sinks, options, span);
     return finishSpan(span, options);
 }
